Accept decomposed accented letters when converting UTF-8 to Latin-1. `utf8ToLatin1()` returns nothing for an "é" that arrives as "e" followed by the combining mark U+0301, although Latin-1 has that letter and the precomposed form converts without trouble. Text copied from macOS file names is often spelled this way, and the two spellings look identical, so the refusal is baffling. A base letter and a combining mark that together spell a Latin-1 letter should give that letter's single byte. Marks that do not complete a Latin-1 letter, and invalid UTF-8, should still give no result.

`utf8ToLatin1()` decodes one code point at a time and returns `std::nullopt` as soon as one is above 0xFF. That test treats a code point as if it were a whole letter, but Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling always fails, because the mark itself lies beyond Latin-1 even when the letter it forms does not.

The bytes C3 A9 show the working case: they decode to 0xE9, which is appended as one byte. The bytes 65 CC 81 display the same letter. The loop appends 0x65, then decodes 0x301, finds it greater than 0xFF and gives up. `command/ConfigurationText.cpp` passes a command argument through this function, so a user who pastes a decomposed name there probably gets a refusal for text that looks perfectly ordinary.

The set of letters is small and fixed, so a table is enough. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I store the base letters and, at the same index, the Latin-1 bytes they turn into. Full Unicode normalisation would need a library or far more data, and nearly all of its results would fall outside Latin-1 and be rejected anyway. Letters such as "ø" or "ß" have no decomposed spelling, so they don't belong in the table.

The composing step fits best in the loop, at the point where a code point above 0xFF is found. The base letter has already been written by then, so it is the last byte of `latin1`, and a small helper, `composeLast()`, can overwrite that byte. Looking ahead after every letter would work too, but it would add a second decode to ordinary text. With the helper, 65 CC 81 first gives 0x65, and the mark 0x301 then turns that byte into 0xE9. Text entirely within U+00FF never reaches the helper and converts as it does now.

Several inputs must keep failing. A mark at the start of the text has no letter before it, so the helper checks for an empty string before it touches the last byte. "x" with an acute accent has no Latin-1 letter and gives `std::nullopt` both before and after. "Y" with a diaeresis is easy to get wrong: lowercase "ÿ" is 0xFF, but the capital is U+0178, so only "y" is listed under that mark. A second mark on a letter that is already composed also fails, because the table's bases are plain ASCII letters.

Invalid input takes the same path, since `s_invalid` is 0xFFFFFFFF and therefore above 0xFF. It equals none of the marks in the table, so the helper returns false and the function returns nothing. That also keeps the loop safe: `takeCodePoint()` leaves the text unchanged on failure, so continuing after an invalid sequence would never end. The loop continues only after a mark was decoded and taken off. I will reword the comment there, because it says that anything beyond Latin-1 is rejected.

One consequence is that the conversion no longer preserves the spelling. Converting the result back with `latin1ToUtf8()` gives the precomposed form, C3 A9, instead of 65 CC 81. On a file system that distinguishes the two spellings, a path could then name a different file. I accept that, because Latin-1 has no byte for the combining mark and the composed letter is the closest thing it can hold. The reserved size remains sufficient, since composing only shortens the output.

Tests should pin 65 CC 81 to E9 and cover at least one letter for each of the seven marks, including "y" with a diaeresis giving FF. A decomposed letter between ordinary letters is worth a case as well, to show that the loop carries on after composing. On the refusing side, I want a leading mark, "x" with an acute accent, "Y" with a diaeresis, a doubled mark, and a base letter followed by a truncated sequence such as 65 CC.

@@ -10,6 +10,25 @@
 
 // Above every code point, so a caller's "> 0xFF" test also catches invalid input.
 constexpr std::uint32_t s_invalid = 0xFFFFFFFF;
+
+/// The Latin-1 letters that Unicode can also spell as a base letter and this combining mark.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view bases;
+    // The Latin-1 byte for each base, at the same index.
+    std::string_view letters;
+};
+
+// Capital Y with diaeresis is missing on purpose: it is U+0178, beyond Latin-1.
+constexpr std::array<Composition, 7> s_compositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 /// The code point at the front, which is taken off; s_invalid for a sequence that is not UTF-8.
 std::uint32_t takeCodePoint(std::string_view& text)
@@ -57,6 +76,23 @@
     return codePoint;
 }
 
+/// Replaces the last letter by the one it spells with the mark; false, and no change, when Latin-1
+/// has no such letter.
+bool composeLast(std::string& latin1, std::uint32_t mark)
+{
+    if (latin1.empty()) {
+        return false;
+    }
+    for (const Composition& composition : s_compositions) {
+        const std::size_t index = composition.bases.find(latin1.back());
+        if (composition.mark == mark && index != std::string_view::npos) {
+            latin1.back() = composition.letters[index];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view latin1)
@@ -76,16 +112,21 @@
     return utf8;
 }
 
+// An accented letter may also come as a base letter and a combining mark, as in file names from
+// macOS. Example: 65 CC 81 gives 0xE9, just as C3 A9 does.
 std::optional<std::string> utf8ToLatin1(std::string_view utf8)
 {
     std::string latin1;
     latin1.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::uint32_t codePoint = takeCodePoint(utf8);
-        // Rejects both code points beyond Latin-1 and invalid sequences, so the loop always
-        // advances or returns.
+        // Beyond Latin-1, only a mark that completes the letter before it passes. Other code points
+        // and invalid sequences are rejected, so the loop always advances or returns.
         if (codePoint > 0xFF) {
-            return std::nullopt;
+            if (!composeLast(latin1, codePoint)) {
+                return std::nullopt;
+            }
+            continue;
         }
         latin1 += static_cast<char>(codePoint);
     }
